The run tests for the built program misjudge time when a start goes wrong. Their 30-second limit counts naps instead of elapsed time, so a wait can last well beyond what its failure message says. The crash test makes start-up and crash share one limit, so a slow start leaves little time for the crash. It also reports a missing window "within 30000 ms" when the program has in fact ended at once. Waits should respect the real limit, start-up should have its own, and failures should say whether the program was still running or with which status it ended.

Both tests wait in the same kind of loop: `waited` starts at 0, grows by `kPollMs` per round and stops at `kPatienceMs`. With 10 and 30000 that is at most 3000 rounds. Each round also polls the child and, except after the crash test has sent its signal, asks the X server for the window, and `NapMs` may sleep longer than it is asked to. None of that extra time enters `waited`, so the variable counts rounds rather than milliseconds.

The effect is easy to put in numbers. If the window lookup costs another 10 ms per round on a loaded machine, 3000 rounds take about 60 seconds, while the message still says "still running after 30000 ms". The retry interval stretches in the same way: `waited % (kPollMs * 20) == 0` is meant as every 200 ms, but it is every 20 rounds, which is then about 400 ms.

The crash test has a second problem, because one counter covers two phases. It first waits for a titled window, then sends SIGSEGV and waits for the process to die, all within the same 3000 rounds. If the window appears in round 2900, about 100 rounds remain, so the program gets roughly one second of naps to write its report and end. A slow start would then look like a crash handler that hangs.

The third problem is the wording of the failure. The crash loop also stops when `status` is no longer negative, and then `ASSERT_TRUE(signalled)` prints "no window within 30000 ms". Suppose the program cannot start and exits with status 1 in the first round. The test fails after some 10 ms, yet it claims to have waited the full limit and never mentions the 1. That sends whoever reads it looking for a hang instead of a failed start.

I want to fix the cause, which is the time accounting, and not just raise `kPatienceMs` or reword the message. The platform layer already has `platform::MonotonicMilliseconds()`, a clock documented as never jumping and meant for time limits, and these tests already call into that namespace. A small `WaitLimit` object remembers when it was made and answers how much time has gone by and whether the limit has passed. Because every wait makes its own object, separate limits per phase follow without further bookkeeping.

The waiting itself belongs in the fixture, since both tests need the same start-up phase. `WaitForWindow` looks for the titled window and returns false if the program ends or the limit passes first. `WaitForEnd` only naps and polls. Both store the exit status in a fixture member, so a helper can put the result into words: either "still running after 30000 ms" or "ended with status 1". With the early exit from above, the crash test then prints "no titled window: the program ended with status 1".

The order inside the two waits matters on a starved machine. `WaitForWindow` looks for the window before it checks the limit, so a nap that overruns is still followed by one more look, provided the program is running. `WaitForEnd` and the closing loop finish every round with a poll, so an exit during the last nap is noticed even when the limit has passed meanwhile. Neither wait polls again once a status has been collected, because both stop as soon as `status` is not negative.

In the closing test I keep the loop that sends the close request and the Return key repeatedly. A start-up message box can take the place of the exit question, so a single request followed by `WaitForEnd` would not be reliable. The loop also has to look the window up afresh, because SDL may replace it. What changes is the pacing: the next request is due 200 ms of elapsed time after the previous one, and the first goes out as soon as a title is read. The old modulo could also fire on the round in which the title first appeared, so an immediate request is nothing new.

The closing test now waits for the titled window before it enters that loop. If no such window comes, the test stops there with the reason. Today it carries on and fails on the empty title, then possibly on the status and the missing profile, which are all consequences of the same thing. The title check, the zero exit status and the profile check stay as they are for a program that does show its window.

In the crash test the window wait, the signal and the wait for the end now stand one after another, and the `signalled` flag has no purpose any more. The signal still goes out right after the titled window is found, so the assumption that the session log is open by then is untouched. The pid is safe to signal at that point, because no poll has collected the child yet. The expected status remains `128 + SIGSEGV`, and the checks on the report follow as before.

There is a cost in the worst case. A program that shows its window late and then hangs can now hold a test for nearly two limits, about 60 seconds. On the other hand, each limit is now real time, whereas the old loop had no firm upper bound at all. If the test runner sets a timeout per test, it still has to be checked that it leaves room for this; on a healthy program the waits end long before the limit.

These tests are themselves the check, so I do not add a case that makes the program hang or fail to start on purpose; that would need 30 seconds or a deliberately broken run folder. What has to hold is that both existing cases still pass with the same expectations: title "Varnoth" and status 0 after closing, and `128 + SIGSEGV` with a single report after the crash. `kPatienceMs` becomes a `std::uint64_t` so that it compares cleanly with the clock, which is why `<cstdint>` is needed.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPatienceMs = 30000;
+constexpr std::uint64_t kPatienceMs = 30000;
+constexpr std::uint64_t kRequestIntervalMs = 200;
 constexpr int kPollMs = 10;
+
+// The limit of one wait, measured on the clock from its making: looking windows up takes time of
+// its own, which a count of the naps would leave out.
+class WaitLimit {
+public:
+    std::uint64_t ElapsedMs() const { return platform::MonotonicMilliseconds() - start; }
+    bool Passed() const { return ElapsedMs() >= kPatienceMs; }
+
+private:
+    std::uint64_t start = platform::MonotonicMilliseconds();
+};
 
 // The program started from another folder ("elsewhere") than its own run folder: it finds its
 // folder itself.
@@ -41,24 +54,63 @@
         ASSERT_TRUE(child.Start({temp.File("varnoth")}));
     }
 
+    void NapAndPoll()
+    {
+        NapMs(kPollMs);
+        status = child.Poll();
+    }
+
+    // True once the program shows a window with a title; false when it ended or the limit passed
+    // first (Outcome tells which).
+    bool WaitForWindow()
+    {
+        for (WaitLimit limit; status < 0; NapAndPoll()) {
+            if (FindMappedWindow(display.get(), child.pid, true) != 0)
+                return true;
+            if (limit.Passed())
+                return false;
+        }
+        return false;
+    }
+
+    void WaitForEnd()
+    {
+        WaitLimit limit;
+        while (status < 0 && !limit.Passed())
+            NapAndPoll();
+    }
+
+    // What became of the program, for the message of a failed wait.
+    std::string Outcome() const
+    {
+        if (status < 0)
+            return "still running after " + std::to_string(kPatienceMs) + " ms";
+        return "ended with status " + std::to_string(status);
+    }
+
     TempDir temp;
     std::unique_ptr<ScopedWorkingDir> workDir;
     DisplayHandle display;
     ChildProcess child;
+    // The exit status as last polled; -1 while the program runs.
+    int status = -1;
 };
 
 TEST_F(ProgramRun, ClosingTheWindowAndAnsweringReturnEndsWithZero)
 {
     const pid_t pid = child.pid;
 
+    ASSERT_TRUE(WaitForWindow()) << "no titled window: the program " << Outcome();
+
     // SDL may replace its first window while the renderer starts, so the window is looked up
     // afresh each time; the program's window is the one with a title.
-    int status = -1;
     std::string title;
-    for (int waited = 0; waited < kPatienceMs && status < 0; waited += kPollMs) {
+    std::uint64_t nextRequestMs = 0;
+    for (WaitLimit limit; status < 0 && !limit.Passed(); NapAndPoll()) {
         const Window window = FindMappedWindow(display.get(), pid);
         const std::string current = window != 0 ? ReadUtf8Property(display.get(), window, "_NET_WM_NAME") : std::string();
-        if (!current.empty() && waited % (kPollMs * 20) == 0) {
+        if (!current.empty() && limit.ElapsedMs() >= nextRequestMs) {
+            nextRequestMs = limit.ElapsedMs() + kRequestIntervalMs;
             title = current;
             // The close request asks the exit question; a Return after it answers yes. The user
             // tries again now and then until the program ends: a message box the start-up puts up
@@ -66,11 +118,9 @@
             SendClose(display.get(), window);
             SendKey(display.get(), window, XK_Return);
         }
-        NapMs(kPollMs);
-        status = child.Poll();
     }
     EXPECT_EQ(title, "Varnoth") << "the window showed the application name";
-    EXPECT_EQ(status, 0) << "-1: still running after " << kPatienceMs << " ms";
+    EXPECT_EQ(status, 0) << "the program " << Outcome();
 
     EXPECT_TRUE(FileExists(temp.File("profile.lbd"))) << "the profile is written in the program's folder";
     for (const std::string& name : platform::ListFolderFiles(temp.File("logs"))) {
@@ -85,18 +135,11 @@
     const pid_t pid = child.pid;
 
     // Once the window carries its title the start-up is over and the session log is open.
-    int status = -1;
-    bool signalled = false;
-    for (int waited = 0; waited < kPatienceMs && status < 0; waited += kPollMs) {
-        if (!signalled && FindMappedWindow(display.get(), pid, true) != 0) {
-            kill(pid, SIGSEGV);
-            signalled = true;
-        }
-        NapMs(kPollMs);
-        status = child.Poll();
-    }
-    ASSERT_TRUE(signalled) << "no window within " << kPatienceMs << " ms";
-    EXPECT_EQ(status, 128 + SIGSEGV);
+    ASSERT_TRUE(WaitForWindow()) << "no titled window: the program " << Outcome();
+    kill(pid, SIGSEGV);
+    // The crash gets a limit of its own, however long the start-up took.
+    WaitForEnd();
+    EXPECT_EQ(status, 128 + SIGSEGV) << "the program " << Outcome();
 
     std::vector<std::string> reports;
     for (const std::string& name : platform::ListFolderFiles(temp.File("logs"))) {
